The picture tests check the embedded test card thoroughly on one route only. When the card is fetched a second time from the same buffer, its size is the one thing compared. When it was decoded ahead on the worker, its transparency goes unchecked. A wrong picture handed back by either route could therefore pass.

Please hold the card to the same size, colours and transparency on each route that yields it. Also cover getting the card into a bitmap after failed decodes, and from a buffer that was spoiled and then refilled. A failure should say which route went wrong.

The test of the embedded card is the strict one today. It checks that the bitmap is valid, that it measures 24 by 16, that pixel (11, 7) is red and pixel (0, 15) is blue, and that alpha goes from opaque at (19, 7) to transparent at (20, 7). The other tests that obtain the same card look at less. The buffer test compares the size of `again` with the size of `first`, and the worker test checks the size and the red pixel but neither the blue pixel nor the alpha.

This matters because these routes are where a picture can go wrong without failing to decode. The header promises that bytes decoded once are not decoded again, and that a picture the worker has in hand is waited for. A fault in remembering or handing over a picture would most likely show as wrong content in a valid bitmap, and a size comparison says little about content.

Two inputs make the gap concrete. Suppose the second call in the buffer test gave an opaque, entirely blue picture of 24 by 16. The present lines see `bitmapFromPng` return true and two equal sizes, so they pass. With the full check the test fails at the missing alpha channel. Suppose instead that the worker's picture kept its colours but lost its transparency. The present worker test passes, because red at (11, 7) is still red, while the full check fails on `HasAlpha`.

I want one description of the card that every test shares, so I put the strict checks into a helper, `expectTestCard`, with a small `colourAt` for reading a pixel. The alternative is to copy the missing assertions into each test. That would repeat the same coordinates in several places, and the tests could drift apart again. Comparing two bitmaps with each other is not enough either, since both could be wrong in the same way; fixed expected values do not have that weakness.

Inside the helper, validity and `HasAlpha` remain `ASSERT_TRUE`, because converting an invalid bitmap or reading alpha from an image without it makes no sense. A fatal assertion in a void helper leaves the helper but not the calling test. That is acceptable here: the handler count in the first test does not depend on the card, and in the worker test the garbage bytes are still asked for afterwards. The latter is even preferable, since those bytes live in a local vector that the worker may be reading, and asking for them waits for the worker if it has them.

A failure inside a shared helper reports the helper's own line, which would not tell me which of several calls went wrong. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so each failure names its route. The buffer test needs this most, because it checks the card four times.

The buffer test also stops early today. It overwrites the second half of the bytes with 0x5a, sees the decode fail and ends. I continue from there. The bitmap `again` must no longer be valid, while `first` must still be the card, since it is a separate bitmap that the failed call never received. Then I copy the original bytes back into the same buffer and ask once more. The address and length are the same throughout, so a lookup that went by address could not tell the refilled buffer from the spoiled one. By content, the answer has to be the card. `std::copy` belongs to `<algorithm>`, so I include that header.

For failed decodes, I add a good decode into the bitmap that the failures left empty. It runs after the previous log target is restored and the buffer has been compared with the empty string, so the log check covers the same calls as before. In the worker test I additionally ask for the card through a copy of its bytes at another address. Whether the worker's result is reused there is not something the test can observe, so I only demand that the picture is right.

No existing expectation is weakened: the values move into the helper unchanged, and the size comparison in the buffer test stays. The new expectations rest on what the header states, namely that the bitmap is replaced by the decoded picture and that the return value equals `IsOk()`. I assume that the remembered picture keeps its alpha just as a freshly decoded one does; if that were not so, it would be exactly the kind of fault these tests should expose.

@@ -5,22 +5,36 @@
 #include <wx/image.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+wxColour colourAt(const wxImage& image, int x, int y)
+{
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// Checks the whole test card: its size, a pixel of either colour and both
+// sides of the edge where it turns transparent. A failure names the route.
+void expectTestCard(const wxBitmap& bitmap, const char* route)
+{
+    SCOPED_TRACE(route);
+    ASSERT_TRUE(bitmap.IsOk());
+    EXPECT_EQ(bitmap.GetSize(), wxSize(24, 16));
+    const wxImage image = bitmap.ConvertToImage();
+    ASSERT_TRUE(image.HasAlpha());
+    EXPECT_EQ(colourAt(image, 11, 7), wxColour(255, 0, 0));
+    EXPECT_EQ(colourAt(image, 0, 15), wxColour(0, 0, 255));
+    EXPECT_EQ(image.GetAlpha(19, 7), wxALPHA_OPAQUE);
+    EXPECT_EQ(image.GetAlpha(20, 7), wxALPHA_TRANSPARENT);
+}
 
 TEST(PngBitmapTest, EmbeddedCardDecodesToItsSizeColoursAndTransparency)
 {
     addPngHandler();
     const auto card = newBitmapFromPng(embedded::testCardPng, embedded::testCardPngSize);
-    ASSERT_TRUE(card->IsOk());
-    EXPECT_EQ(card->GetSize(), wxSize(24, 16));
-    const wxImage image = card->ConvertToImage();
-    ASSERT_TRUE(image.HasAlpha());
-    EXPECT_EQ(wxColour(image.GetRed(11, 7), image.GetGreen(11, 7), image.GetBlue(11, 7)), wxColour(255, 0, 0));
-    EXPECT_EQ(wxColour(image.GetRed(0, 15), image.GetGreen(0, 15), image.GetBlue(0, 15)), wxColour(0, 0, 255));
-    EXPECT_EQ(image.GetAlpha(19, 7), wxALPHA_OPAQUE);
-    EXPECT_EQ(image.GetAlpha(20, 7), wxALPHA_TRANSPARENT);
+    expectTestCard(*card, "embedded bytes");
     int pngHandlers = 0;
     for (const wxObject* handler : wxImage::GetHandlers())
         pngHandlers += static_cast<const wxImageHandler*>(handler)->GetType() == wxBITMAP_TYPE_PNG;
@@ -45,6 +59,9 @@
     EXPECT_TRUE(fresh && !fresh->IsOk());
     wxLog::SetActiveTarget(previous);
     EXPECT_EQ(log.GetBuffer(), "");
+    // The bitmap that the failures left empty still takes a good picture.
+    EXPECT_TRUE(bitmapFromPng(bitmap, embedded::testCardPng, embedded::testCardPngSize));
+    expectTestCard(bitmap, "after failed decodes");
 }
 
 // Pictures are remembered by their bytes, not by where the bytes lie: a
@@ -57,9 +74,16 @@
     wxBitmap again;
     ASSERT_TRUE(bitmapFromPng(again, bytes.data(), bytes.size()));
     EXPECT_EQ(again.GetSize(), first.GetSize());
+    expectTestCard(first, "first time from the buffer");
+    expectTestCard(again, "second time from the buffer");
     std::fill(bytes.begin() + bytes.size() / 2, bytes.end(), 0x5a);
     wxLogNull quiet;
     EXPECT_FALSE(bitmapFromPng(again, bytes.data(), bytes.size()));
+    EXPECT_FALSE(again.IsOk());
+    expectTestCard(first, "bitmap made before the buffer was spoiled");
+    std::copy(embedded::testCardPng, embedded::testCardPng + embedded::testCardPngSize, bytes.begin());
+    EXPECT_TRUE(bitmapFromPng(again, bytes.data(), bytes.size()));
+    expectTestCard(again, "refilled buffer");
 }
 
 TEST(PngBitmapTest, PicturesDecodedAheadOnAWorkerAreTheSameWhenAskedFor)
@@ -67,10 +91,9 @@
     const std::vector<unsigned char> garbage(100, 0x5a);
     decodePngsAhead({{embedded::testCardPng, embedded::testCardPngSize}, {garbage.data(), garbage.size()}});
     const auto card = newBitmapFromPng(embedded::testCardPng, embedded::testCardPngSize);
-    ASSERT_TRUE(card->IsOk());
-    const wxImage image = card->ConvertToImage();
-    EXPECT_EQ(card->GetSize(), wxSize(24, 16));
-    EXPECT_EQ(wxColour(image.GetRed(11, 7), image.GetGreen(11, 7), image.GetBlue(11, 7)), wxColour(255, 0, 0));
+    expectTestCard(*card, "decoded ahead");
+    const std::vector<unsigned char> copy(embedded::testCardPng, embedded::testCardPng + embedded::testCardPngSize);
+    expectTestCard(*newBitmapFromPng(copy.data(), copy.size()), "decoded ahead, asked for by a copy of the bytes");
     wxLogNull quiet;
     EXPECT_FALSE(newBitmapFromPng(garbage.data(), garbage.size())->IsOk());
 }
